Turning the Vulkan overlay layer on and off should not litter the user's data home. Today uninstall_vk_layer deletes only the manifest and leaves vulkan/implicit_layer.d behind, even when nothing else is in it. A failed install_vk_layer likewise leaves any folders it has just created. After an uninstall that removes the manifest from that location, implicit_layer.d and then vulkan should go too if they are empty. A failed install should take away the empty folders it made. Folders with other content must stay, and results and error texts must not change.

install_vk_layer calls fs::create_directories on the manifest's parent folder and then writes the manifest. uninstall_vk_layer calls fs::remove on the manifest path and returns true. The two are not symmetric: the first may create several folders, while the second removes a single file. The path built by vk_layer_manifest_path has two folders between the data home and the manifest, vulkan and implicit_layer.d, so an install followed by an uninstall can leave two empty folders behind.

A failed install has the same gap. If fs::create_directories stops halfway, or if files::write_file_atomic fails afterwards, for instance because the disk is full, the function returns its error sentence and whatever folders it made remain. The user is told that nothing was installed, yet the data home has changed. Neither leftover does harm, but an on/off switch should put things back the way it found them as far as it safely can.

The two cases need different limits. On a failed install I can know exactly which folders are new, because I can look before creating anything. On uninstall that knowledge is gone, since the install probably happened in an earlier run. I could record it somewhere, but a state file to remember two folder names is far more than this is worth. For uninstall I therefore use a simple rule: the two layer folders go if they are empty once the manifest has been removed, and the walk never goes above vulkan.

For the failed install I take the closest path at or above the manifest's folder that already exists, before fs::create_directories runs. Everything below that point is new if the call creates it. A helper, nearest_existing, walks up while fs::symlink_status reports not_found. I use symlink_status rather than status so that a dangling link counts as present; it was there before, so it is not ours to remove. A path whose status cannot be read is also not reported as not_found, which ends the walk on the cautious side.

The removal itself is one helper, remove_empty_folders, which takes the deepest folder and the path to stop at, and both cases share it. It calls rmdir and moves to the parent. I prefer rmdir to fs::remove here because fs::remove would also delete a symbolic link. A user may well have linked implicit_layer.d to a folder kept elsewhere, and rmdir refuses such a link with ENOTDIR. It also refuses a folder that has entries, so no separate emptiness check is needed, and no file can slip in between a check and the removal. fs::remove_all is out of the question in a folder shared with other layers.

When rmdir fails, the walk normally ends, because a parent that still holds this folder cannot be empty either. The one exception is ENOENT. If fs::create_directories makes vulkan but fails on implicit_layer.d, the deepest folder does not exist, yet vulkan is new and should go. So a missing folder is passed over and the walk continues with its parent. This needs errno, so cerrno joins the includes.

Take a data home of /home/u/.local/share that has no vulkan folder. Today an install followed by an uninstall removes zarvel_overlay_layer.json and leaves /home/u/.local/share/vulkan/implicit_layer.d. With the new code, fs::remove returns true, rmdir takes implicit_layer.d, then vulkan, and the walk stops at /home/u/.local/share, which is kept. If implicit_layer.d also holds another program's manifest, the first rmdir fails because the folder is not empty, and both folders stay exactly as they do now. If only vulkan has another entry, say explicit_layer.d, then implicit_layer.d goes and vulkan stays.

Now take an install whose write fails in that same data home. Before anything is created, nearest_existing starts at the implicit_layer.d path, finds it and vulkan missing, and returns /home/u/.local/share. Today both folders survive the failure. With the change they are removed, and the caller still gets "Unable to write overlay manifest: " followed by the same reason. files::write_file_atomic removes its temporary file on failure, so the folders are empty at that point. If implicit_layer.d already existed, the start and the stop are the same path, and nothing is touched.

The existing tests also install to a path under a folder named blocked, probably a regular file that stands in the way. There fs::create_directories fails, nearest_existing stops at blocked, and rmdir on the path beneath it fails with ENOTDIR, so the walk ends at once. The error sentence is still built from the ec that fs::create_directories set, because the helpers keep their own error state and never write to that variable.

Uninstall tidies only when fs::remove returns true, that is, when something was really removed. If there was no manifest, or if the removal failed, the folders stay. An empty vulkan folder on a machine where the layer was never installed is someone else's business, and switching off something that is already off should change nothing. The result remains true on every path, which the overlay commands rely on when they pass the uninstall result straight on.

uninstall_vk_layer accepts any path, so I also need a guard against a manifest that lives somewhere else. If a caller passes a path like /tmp/x/m.json, walking two levels up would try to remove folders that have nothing to do with Vulkan. The folders are therefore considered only when they are really called implicit_layer.d and vulkan. Those names then appear in two places, so I give them constants and build the path in vk_layer_manifest_path from the same constants. The path itself stays the same.

One consequence I accept is that uninstall also removes empty layer folders that the user had made before the install. They contain nothing, and the next install creates them again through fs::create_directories, so I see no loss worth the bookkeeping. Removal stays best effort throughout: a folder that cannot be removed does not turn a successful uninstall into a failure, and it does not replace the real reason for a failed install.

Tests should pin down an install and uninstall under a temporary data home after which vulkan is gone and the data home remains, and the same with a second file in implicit_layer.d, which must survive together with its folders. A linked implicit_layer.d should still be a link afterwards. An uninstall without a manifest should leave empty folders alone, and so should one whose manifest sits under other folder names. For the failed install, a manifest path with new parent folders and an over-long file name should make the write fail, after which the new folders should be gone and the error should keep its prefix.

@@ -2,8 +2,10 @@
  * Finds the Vulkan overlay layer library beside the running executable, writes or removes its JSON
  * manifest under the user's data home, and reports whether the layer is drawing. install_vk_layer
  * takes the library and manifest paths from find_vk_layer_library and vk_layer_manifest_path and
- * writes the text built by vk_layer_manifest. vk_layer_engaged reads a per-user shared memory
- * section, named by vk_engaged_section_name, that the layer fills.
+ * writes the text built by vk_layer_manifest. When it fails, the empty folders it made are removed
+ * again, and uninstall_vk_layer removes the layer folders that are empty once the manifest is gone.
+ * vk_layer_engaged reads a per-user shared memory section, named by vk_engaged_section_name, that
+ * the layer fills.
  */
 #include "desktop/src/overlay/vk_layer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,42 @@
 namespace zarvel::overlay {
 
 namespace {
+
+// The folders under the data home that hold the manifest, the outer one first.
+constexpr std::string_view kVulkanFolder = "vulkan";
+constexpr std::string_view kImplicitLayerFolder = "implicit_layer.d";
+
+// The closest path at or above dir that is already there. A dangling link counts as there, and so
+// does a path whose status cannot be read, so the walk up ends at either.
+fs::path nearest_existing(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// Removes dir and then the folders above it while they are empty. The walk ends at stop, which is
+// kept, or at the first folder that cannot be removed.
+void remove_empty_folders(fs::path dir, const fs::path& stop) {
+    while (dir != stop && dir.has_relative_path()) {
+        // rmdir refuses a folder with something in it, and a link to a folder. A missing folder is
+        // passed over, because the one above it may still have to go.
+        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+        dir = dir.parent_path();
+    }
+}
+
+// Removes implicit_layer.d and then vulkan, each only when empty, after the manifest in them has
+// been removed. The data home above them is kept.
+void remove_layer_folders(const fs::path& manifest) {
+    const fs::path layers = manifest.parent_path();
+    const fs::path vulkan = layers.parent_path();
+    // Folders with other names are not the layer's, so they stay.
+    if (layers.filename() != kImplicitLayerFolder || vulkan.filename() != kVulkanFolder) return;
+    remove_empty_folders(layers, vulkan.parent_path());
+}
 
 // A JSON string body: quote, backslash and control characters escaped.
 std::string json_escape(std::string_view s) {
@@ -61,7 +100,7 @@
     if (!data) return std::nullopt;
     // With a data home of ~/.local/share this gives
     // ~/.local/share/vulkan/implicit_layer.d/zarvel_overlay_layer.json.
-    return *data / "vulkan" / "implicit_layer.d" / kVkLayerManifest;
+    return *data / kVulkanFolder / kImplicitLayerFolder / kVkLayerManifest;
 }
 
 std::string vk_layer_manifest(std::string_view library_path) {
@@ -87,22 +126,34 @@
     if (!library) return fail("The Vulkan overlay layer library was not found; it has to be built first");
     if (!manifest) return fail("LOCALAPPDATA is not set");
     std::error_code ec;
-    fs::create_directories(manifest->parent_path(), ec);
-    if (ec) return fail("Unable to create overlay dir: " + ec.message());
+    const fs::path folder = manifest->parent_path();
+    // Looked up before anything is created: on a failure, the folders below this one are new and
+    // are removed again.
+    const fs::path existing = nearest_existing(folder);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        // Some of the folders may have been made before the error.
+        remove_empty_folders(folder, existing);
+        return fail("Unable to create overlay dir: " + ec.message());
+    }
     fs::path absolute = fs::absolute(*library, ec);
     // If it cannot be made absolute, the path is written as given.
     if (ec) absolute = *library;
     if (auto written = files::write_file_atomic(*manifest, vk_layer_manifest(absolute.string()), 0644);
-        !written)
+        !written) {
+        // The failed write has removed its temporary file, so the new folders are empty.
+        remove_empty_folders(folder, existing);
         return fail("Unable to write overlay manifest: " + written.error());
+    }
     return true;
 }
 
 Result<bool> uninstall_vk_layer(const std::optional<fs::path>& manifest) {
     if (!manifest) return true;
     std::error_code ec;
-    // A remove error is ignored, so the result is true on every path.
-    fs::remove(*manifest, ec);
+    // A remove error is ignored, so the result is true on every path. The folders are tidied only
+    // when a manifest was really removed; without one, empty folders are left as they are.
+    if (fs::remove(*manifest, ec)) remove_layer_folders(*manifest);
     return true;
 }
 
